A download sink that throws, for example when memory runs out while it handles a chunk, raises on a blocking-pool thread where nothing turns the exception into a result. Make this an ordinary download failure that gives the chunk's offset and the reason, so one faulty sink cannot take down the program.

The lambda `verify_and_hand` checks the chunk and then returns whatever `(*sink)(chunk.offset, bytes->bytes())` returns. That covers a sink that reports its failure as a `ClientResult`, but not one that throws. `ChunkSink` is a `std::function` supplied by the caller, so it can throw `std::bad_alloc`, or `std::bad_function_call` if it is empty. `net::run_blocking` requires that its work does not throw, and it posts the result back only after the work returns. An exception therefore escapes on a pool thread, away from the awaiting coroutine, and probably terminates the process.

I want to catch the exception where the sink is called, because that is the last point at which it can still become a value. Catching around the `co_await` in `fetch_chunk` would not help, since the exception never reaches that coroutine. I could also change `run_blocking` to carry exceptions across, but that would alter a contract that its other users share. A small helper in this file, `hand_to_sink`, keeps the lambda short and leaves the contract alone.

For the error kind I choose `Protocol`. `run_chunk_tasks` already reports a task that ends in an exception that way, as its name followed by the exception text, so a throwing sink then looks like any other fault in a chunk task. The text also includes the offset, because several chunks are handed on at once and the exception text alone does not tell which one failed.

Suppose the sink throws `std::runtime_error("disk gone")` for the chunk at offset 4194304. Today no result comes back for that chunk. With the helper, the fetch fails with `Protocol("download sink at offset 4194304: disk gone")`. A thrown `int` at offset 0 gives `download sink at offset 0: unknown exception`. A sink that returns success or its own error gives the same result as before, and a chunk that fails verification still never reaches the sink. A test should pin down both kinds of throw, and also that an error returned by the sink passes through unchanged.

@@ -8,7 +8,9 @@
 
 #include <asio/this_coro.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/client/chunk_tasks.h"
 #include "core/content/chunk_buffer.h"
@@ -16,6 +18,24 @@
 #include "core/wire/chunk_header.h"
 
 namespace kelvo {
+
+namespace {
+
+// hand_to_sink returns the sink's own result. The work of run_blocking must not throw, so an
+// exception of the sink becomes Protocol("download sink at offset {offset}: {what}").
+ClientResult<void> hand_to_sink(const ChunkSink& sink, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::string what;
+  try {
+    return sink(offset, bytes);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  return std::unexpected(ClientError::protocol("download sink at offset " + std::to_string(offset) + ": " + what));
+}
+
+}  // namespace
 
 // Fails on the first step that fails, in order: stream open, request send, finish, header read,
 // header decode, header match, body read, then verification or the sink's own error.
@@ -46,7 +66,7 @@
   // needs nothing else from this frame while it runs on the pool.
   auto verify_and_hand = [chunk, bytes, sink]() -> ClientResult<void> {
     if (!verify_chunk(chunk.hash, bytes->bytes())) return std::unexpected(ClientError{ClientError::Verify{chunk.hash}});
-    return (*sink)(chunk.offset, bytes->bytes());
+    return hand_to_sink(*sink, chunk.offset, bytes->bytes());
   };
   // Whatever the check or the sink returns becomes the fetch's result.
   co_return co_await net::run_blocking(verify_and_hand);
